The B-spline tests check the library against plain reference calculations, but those calculations are hard to read on their own. The knot scan sits inside the basis recursion and needs a mutable result and a break. The plain weighted sum is buried in the loop that also prepares inputs and compares results. The count of nine control points is written out four times, and the bitwise comparison is spelled out in both tests. Give each reference calculation its own place and state each shared fact once. The random inputs and what is checked must stay the same.

The value of these tests depends on the reference code being obviously right. `bspline_basis` and `bspline_combine` are compared with plain versions bit for bit, so a reader has to trust the plain versions by reading them. At present two of the three reference calculations are mixed with other work, which makes that reading slower than it should be.

The first case is the knot scan in `reference_basis`. It sets `s` to `n - 4`, loops over `i` from 4 to `n - 4`, assigns `i - 1` at the first knot above `t` and breaks. That is a search with a fallback written inline, so `s` has to be mutable and the function needs a local `n` that serves only the scan. A search of this shape reads better as a function that returns from the loop.

The second case is the weighted sum in `expect_plain_sums`. One loop body declares `out` and `expected`, fills `out` with NaN, calls `bspline_combine`, computes the plain sum per component and then compares the two. The reference is the four-term sum in the middle, and the reader has to pick it out of the surrounding setup.

Smaller repetitions add to this. The number 9 appears as the size of `control`, as the bound on `first`, as the argument to `bspline_combine` and as the limit in the reference sum. These four must agree, yet nothing in the code ties them together. The bitwise comparison is also written twice as a `std::memcmp` against 0, each time with its own size expression, and the comment explaining why bits are compared stands at only one of the two.

I therefore add `reference_span` for the scan, `reference_combine` for the sum and `same_bits` for the comparison, all local to this test. `reference_basis` then asks `reference_span` for a constant `s` and goes straight on to the recursion. The test of the weighted sum becomes setup, one call to the library and one comparison.

I considered replacing the scan with `std::upper_bound`, since the knots are sorted. It would be shorter, but a linear scan is the plainest statement of the definition, and the header of the basis function describes the span in the same terms: the first `i` from 4 to `count - 4` with `t < knots[i]`. Keeping the loop lets a reader compare the two directly, so I move it and do not make it clever.

I also considered dropping the `control_count` parameter of `reference_basis` and deriving it from the knot count. I keep it, because a fitted curve in this program may carry one knot more than usual, so the control point count does not always follow from the knots. `bspline_basis` takes the two counts separately, and the reference should mirror that. Only the local `n` goes, because nothing outside the scan appears to use it, and `reference_span` takes the size from the vector itself.

The example from the existing comment shows that the scan is unchanged. With knots {0,0,0,0,0.5,1,1,1,1} and `t` = 0.7, `n` is 9 today, so `i` runs from 4 to 5. At 4 the test 0.7 < 0.5 fails, at 5 the test 0.7 < 1 holds, and `s` becomes 4. In `reference_span` the local `last` is 5, the same two comparisons happen and the function returns 4. I move the example along with the loop, including its remark that `first` is then 1.

The fallback deserves a word. `reference_basis` returns early for `t` at or below 0 and at or past 1, so for finite parameters on knots ending in 1 the scan finds a knot above `t` and never reaches its end. I still keep the return of `last`, since it matches the present initial value of `s` and the documented result of `bspline_knot_span`. Without it the function would have a path that returns nothing.

For the weighted sum the interesting inputs are the last values of `first`. With `first` = 5 all four terms exist, because 5 + 3 is 8 and that is below 9. With `first` = 8 only the term for `m` = 0 is in range, so each component of the expected value is `b.n[0]` times the matching component of `control[8]`. `reference_combine` gives the same results, because it takes `first` from the basis and the limit from `control.size()`, which is 9 here. The reference thus no longer needs to be told the count.

Since the comparison is bitwise, the arithmetic must not be rearranged. It would be tempting to accumulate directly into the components of the result with the loops swapped, but I keep the local `float sum` that starts at zero, adds the products in basis order and is stored at the end. That is the order `bspline_combine` documents, and it leaves the expression exactly as it stands. The recursion in `reference_basis` is not touched for the same reason.

The random inputs also need care. The control points are drawn first, component by component, and the basis weights are drawn afterwards for each `first`. `std::generate_n` calls its generator once per component in order, and the lambda captures the distribution and the engine by reference, so the engine advances as before. `std::fill_n` replaces the loop that writes NaN, and `out` is still completely NaN before the library call, so a component that is left unwritten still shows up. `<algorithm>` is already included for both.

`same_bits` takes two references to the same type and compares `sizeof(T)` bytes. For `b.n` and `r.n` the type is deduced as an array of four floats, so it covers all 16 bytes and not the size of a pointer. For the curve elements it covers the whole vector or matrix, as `sizeof(E)` does now. The assertions change from `ASSERT_EQ` and `EXPECT_EQ` on the `memcmp` result to their `TRUE` forms with the same severity. On a failure the streamed texts are the same, and only the expression that the framework prints differs.

No new test case is needed, because the existing ones exercise every piece that moves. What has to hold is that the same parameters, hints and starting indices are compared with the same expected values. The description at the top also has to change, since it credits `reference_basis` with the knot scan and does not name the reference for the sum. I rewrite that part so that it says which function supplies which expected value.

@@ -1,11 +1,12 @@
 /*
  * Checks B-spline basis evaluation and the weighting of control points against plain reference
- * versions, and demands equality bit for bit. reference_basis recomputes the cubic basis by the
- * textbook recursion after a linear knot scan, and random_knots supplies clamped knot vectors with
- * random interior knots. bspline_basis is compared with it for parameters on every knot, around
- * [0, 1] and with hints both stale and out of range. bspline_combine is compared with a
- * term-by-term sum for three element types. A knot vector too short to hold a span must be handled
- * without reading a knot.
+ * versions, and demands equality bit for bit, which same_bits decides. reference_span finds the
+ * knot span by a linear scan, reference_basis recomputes the cubic basis on that span by the
+ * textbook recursion, and random_knots supplies clamped knot vectors with random interior knots.
+ * bspline_basis is compared with reference_basis for parameters on every knot, around [0, 1] and
+ * with hints both stale and out of range. bspline_combine is compared with reference_combine, a
+ * term-by-term sum, for three element types. A knot vector too short to hold a span must be
+ * handled without reading a knot.
  */
 #include "velm/bspline_basis.h"
 
@@ -21,10 +22,25 @@
 namespace keln::velm {
 namespace {
 
-// The recursion as written, one ratio at a time, with a plain knot scan.
+// True when a and b hold the same bits, so even a different rounding order tells them apart.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The span of t by a plain scan: for t in [0, 1) the s with k[s] <= t < k[s + 1], and
+// k.size() - 4 when no scanned knot lies above t. With knots {0,0,0,0,0.5,1,1,1,1} and t = 0.7,
+// the scan passes 0.5 and stops at the knot 1, giving s = 4 and so first = 1 in reference_basis.
+std::uint32_t reference_span(const std::vector<float>& k, float t) {
+  const std::uint32_t last = static_cast<std::uint32_t>(k.size()) - 4;
+  for (std::uint32_t i = 4; i <= last; ++i)
+    if (t < k[i]) return i - 1;
+  return last;
+}
+
+// The recursion as written, one ratio at a time, on the span of the plain scan.
 bspline_basis_t reference_basis(const std::vector<float>& k, std::uint32_t control_count, float t) {
   bspline_basis_t b;
-  const std::uint32_t n = static_cast<std::uint32_t>(k.size());
   // A parameter at or below 0 returns the default basis.
   if (t <= 0.0f) return b;
   // At or past 1 all weight goes on the last control point, so the curve ends on it.
@@ -34,15 +50,7 @@
     b.n[3] = 1.0f;
     return b;
   }
-  // This finds s with k[s] <= t < k[s + 1], defaulting to the last span. With knots
-  // {0,0,0,0,0.5,1,1,1,1} and t = 0.7, the scan passes 0.5 and stops at the knot 1, giving s = 4
-  // and first = 1.
-  std::uint32_t s = n - 4;
-  for (std::uint32_t i = 4; i <= n - 4; ++i)
-    if (t < k[i]) {
-      s = i - 1;
-      break;
-    }
+  const std::uint32_t s = reference_span(k, t);
   float* N = b.n;
   N[3] = 1.0f;
   // Degrees rise from 1 to 3 in place; each term reads its right neighbour before that neighbour
@@ -92,8 +100,7 @@
       bspline_basis(k.data(), count, control_count, t, hint, b);
       const bspline_basis_t r = reference_basis(k, control_count, t);
       ASSERT_EQ(b.first, r.first) << t;
-      // memcmp compares bits, so even a different rounding order in the recursion fails the test.
-      ASSERT_EQ(std::memcmp(b.n, r.n, sizeof b.n), 0) << "t = " << t << ", " << interior << " interior knots";
+      ASSERT_TRUE(same_bits(b.n, r.n)) << "t = " << t << ", " << interior << " interior knots";
     }
   }
 }
@@ -110,34 +117,41 @@
   EXPECT_EQ(bspline_knot_span(seven, 7, 0.5f, 0), 3u);
 }
 
-// The weighted sum term by term, skipping missing control points, against
-// bspline_combine over garbage.
+// The weighted sum term by term, skipping missing control points.
+template <typename E>
+E reference_combine(const bspline_basis_t& b, const std::vector<E>& control) {
+  E out;
+  for (unsigned j = 0; j < bspline_element<E>::components; ++j) {
+    float sum = 0.0f;
+    // The terms are summed in basis order with float accumulation, the order the bitwise
+    // comparison expects.
+    for (std::uint32_t m = 0; m < bspline_order && b.first + m < control.size(); ++m)
+      sum += b.n[m] * bspline_element<E>::data(control[b.first + m])[j];
+    bspline_element<E>::data(out)[j] = sum;
+  }
+  return out;
+}
+
+// bspline_combine over garbage against reference_combine, for every first control point.
 template <typename E>
 void expect_plain_sums(std::mt19937& engine) {
   constexpr unsigned d = bspline_element<E>::components;
   std::uniform_real_distribution<float> value(-100.0f, 100.0f), unit(0.0f, 1.0f);
   // With nine control points and first running up to 8, the last starts have fewer than four
   // control points to combine.
-  std::vector<E> control(9);
-  for (E& c : control)
-    for (unsigned j = 0; j < d; ++j) bspline_element<E>::data(c)[j] = value(engine);
-  for (std::uint32_t first = 0; first < 9; ++first) {
+  constexpr std::uint32_t control_count = 9;
+  std::vector<E> control(control_count);
+  for (E& c : control) std::generate_n(bspline_element<E>::data(c), d, [&] { return value(engine); });
+  for (std::uint32_t first = 0; first < control_count; ++first) {
     bspline_basis_t b;
     b.first = first;
     for (float& n : b.n) n = unit(engine);
-    E out, expected;
+    E out;
     // out is filled with NaN so that any component bspline_combine leaves unwritten shows up in
     // the comparison.
-    for (unsigned j = 0; j < d; ++j) bspline_element<E>::data(out)[j] = NAN;
-    bspline_combine(b, control.data(), 9, out);
-    for (unsigned j = 0; j < d; ++j) {
-      float sum = 0.0f;
-      // The terms are summed in basis order with float accumulation, the order the bitwise
-      // comparison expects.
-      for (std::uint32_t m = 0; m < bspline_order && first + m < 9; ++m) sum += b.n[m] * bspline_element<E>::data(control[first + m])[j];
-      bspline_element<E>::data(expected)[j] = sum;
-    }
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof(E)), 0) << "first " << first;
+    std::fill_n(bspline_element<E>::data(out), d, NAN);
+    bspline_combine(b, control.data(), control_count, out);
+    EXPECT_TRUE(same_bits(out, reference_combine(b, control))) << "first " << first;
   }
 }
 
